The menu tables rest on rules that nothing enforces. If a panel is made a little shorter, an entry that no longer fits silently drops out of the menu. If an entry number is used twice, lookups find only the first place. A title can be added without its panel, and visible titles can be laid out overlapping.

I want the build to fail, with a message saying which rule is broken, when the tables make one of these mistakes. Entry 34 is hidden on purpose and must stay so. What the menus show today must not change.

The placement tables are plain numbers edited by hand, and the functions over them trust those numbers completely. The rules they depend on are written down only as comments: the order of kPanels must match kTitles, and entry 34 is hidden because it falls past its panel's height. A comment does not stop anyone from breaking the rule, and the result of breaking it is usually not a crash but a menu that is quietly wrong.

The clearest case is entryShows. It returns true only when entry.top + kMenuEntryHeight and entry.iconTop + kMenuIconSize both stay at or below panel.height. For entry 34 a false result is intended. For any other entry a false result is almost certainly a mistake in the table, yet the function cannot tell the two apart, and the window passes its result straight to setVisible. An entry that stops fitting therefore disappears without any complaint.

The help panel shows this with numbers. Entry 33 has top 2070 and iconTop 2010, and the height is 2475, so the caption ends at 2070 + 225 = 2295, the icon ends at 2010 + 240 = 2250, and the entry shows. If someone lowers the height to 2290, the present code still compiles, 2295 is greater than 2290, and entry 33 vanishes along with entry 34. With the new check the same table fails to compile, because entry 33 does not fit and is not the entry meant to stay unseen.

The opposite mistake matters too. If the height grows to 2700, the caption of entry 34 ends at 2670 and its icon at 2385 + 240 = 2625, so the entry that is supposed to stay hidden appears. Nothing objects to that today. I want the check to work in both directions, so it compares whether an entry fits with whether it is kUnseenEntry and rejects the table when the two answers are equal. Giving 34 a name also turns an exception that only a comment records into something the compiler can use.

The second rule is that an entry number appears once. The lookups search the panels in table order, so a repeated number always resolves to the first place that carries it. If the row for entry 34 were mistyped as 33, the lookup for 33 would still give the row at 2070, and 34 would belong to no panel at all. The new entriesUnique counts how often each listed number occurs and fails on anything other than one. It leaves unused numbers alone, because 8, 9 and 10 legitimately appear in no table.

The other two rules concern the titles. Title i opens panel i, so the two tables need the same length, and a title without a panel would probably make a caller index past the end of menuPanels(). The visible titles should also be designed without overlap. titlePlaces pushes a title to the right when its area starts inside the previous one, which is meant for captions that come out wide in the window's font. If the designed numbers already overlapped, that shift would hide the error, and the titles would not stand where the table puts them. The new titlesApart skips hidden titles, since the hidden sixth one gets no overlap check in titlePlaces either.

I considered checking at run time, for example when the window is built, but the tables are constexpr and everything needed is known to the compiler. A static_assert costs nothing in the running program, cannot be skipped, and fails at the moment the number is edited. A unit test could cover the same rules, but it would only speak up when someone runs it, and it would have to repeat the exception for entry 34 somewhere away from the table.

The fit rule must not exist twice, or the check and the window could come to disagree. I cannot simply call entryShows from a static_assert, because the header declares it as an ordinary function, and making only its definition constexpr would conflict with that declaration. So the comparison moves into a constexpr helper, entryFits, in the unnamed namespace, and entryShows returns its result. The comparison itself is the same, including the <= that lets an entry end exactly on the panel's bottom edge.

There are limits that should be stated honestly. The compiler can compare the lengths of kTitles and kPanels, but it cannot tell whether their order matches, because nothing in a row links a title to its panel. The comment above kPanels should say that the order remains the editor's responsibility. Also, the unseen check does not insist that entry 34 exists. If that row is ever dropped, the constant becomes stale but the build still passes, which seems acceptable.

For callers nothing changes. The public signatures stay the same, no table value moves, and entryShows gives the same answer for any panel and entry. No new include is needed, because the checks use only loops, std::size and the types from the header. The comments on the help panel and on panelOfEntry should point to the checks, so that someone who meets a failed assertion can find the reason quickly.

An ordinary test cannot exercise a failing static_assert, so the checks are best tried by temporarily breaking one number for each rule and confirming that the matching message appears. What a runtime test can usefully pin down is that behaviour is preserved: entryShows is true for entry 33 and false for entry 34 in the help panel, and panelOfEntry(8) is still -1. An entry whose caption ends exactly at the panel height would be a good extra case, since it guards the <= in the shared comparison.

@@ -3,7 +3,8 @@
  * panel i, and each panel lists its entries with the tops of their captions and icons. titlePlaces
  * walks the titles left to right and carries a running shift, so widening one title pushes every
  * later title right. panelOfEntry and menuEntryPlace search the panels in table order, and
- * entryShows tests an entry against its panel's height.
+ * entryShows tests an entry against its panel's height. Compile-time checks after the tables hold
+ * them to the rules that these functions rely on.
  */
 #include "frame/menus.h"
 
@@ -22,16 +23,19 @@
                                     {19, 1230, 1185}, {20, 1665, 1665}, {21, 2040, 1980}};
 constexpr MenuEntryPlace kForum[] = {{22, 165, 120},   {23, 510, 465},   {24, 870, 825},
                                      {25, 1200, 1155}, {26, 1725, 1665}, {27, 2070, 1995}};
-// Entry 34 falls past this panel's 2475-twip height (caption 2445 + 225 = 2670), so entryShows
-// hides it and only entries 28 to 33 show.
+// The one entry meant to stay unseen. It falls past this panel's 2475-twip height (caption 2445 +
+// 225 = 2670), so entryShows hides it and only entries 28 to 33 show. Any other entry that does not
+// fit its panel fails the build (see onlyUnseenEntryHidden).
+constexpr int kUnseenEntry = 34;
 constexpr MenuEntryPlace kHelp[] = {{28, 150, 120},   {29, 510, 465},   {30, 855, 810},  {31, 1185, 1155},
                                     {32, 1725, 1680}, {33, 2070, 2010}, {34, 2445, 2385}};
 // The panel of the hidden sixth title, which never opens: one even column.
 constexpr MenuEntryPlace kSecondHelp[] = {
     {11, 150, 120}, {12, 480, 450}, {13, 810, 780}, {14, 1140, 1110}, {15, 1470, 1440}};
 
-// The order must match kTitles, because title i opens panel i. The bar indices do not follow panel
-// order: the last panel uses bar 3.
+// The order must match kTitles, because title i opens panel i. The build checks only that both
+// tables have the same length; the order is up to whoever edits them. The bar indices do not follow
+// panel order: the last panel uses bar 3.
 constexpr MenuPanelPlace kPanels[] = {
     {"Picture5", 2130, 2985, 0, kSystem}, {"Picture10", 1760, 2520, 1, kUpgrade},
     {"Picture7", 1740, 2430, 2, kSite},   {"Picture8", 1740, 2415, 4, kForum},
@@ -45,6 +49,51 @@
     {" Taverin网(M)", 2295, 90, 2295, 1005, true}, {"  论坛(L)", 3480, 90, 3480, 1020, true},
     {"  帮助(H) ", 4575, 90, 4575, 1050, true},    {"  帮助(H) ", 6840, 60, 5775, 270, false},
 };
+
+// The rule behind entryShows, in a form that the checks below can use at compile time.
+constexpr bool entryFits(const MenuPanelPlace& panel, const MenuEntryPlace& entry) {
+  return entry.top + kMenuEntryHeight <= panel.height && entry.iconTop + kMenuIconSize <= panel.height;
+}
+
+constexpr int timesListed(int entry) {
+  int times = 0;
+  for (const MenuPanelPlace& panel : kPanels)
+    for (const MenuEntryPlace& e : panel.entries)
+      if (e.entry == entry) ++times;
+  return times;
+}
+
+// The lookups stop at the first match, so the second place of a repeated number is never found.
+constexpr bool entriesUnique() {
+  for (const MenuPanelPlace& panel : kPanels)
+    for (const MenuEntryPlace& e : panel.entries)
+      if (timesListed(e.entry) != 1) return false;
+  return true;
+}
+
+// Works both ways: kUnseenEntry must not fit its panel, and every other entry must.
+constexpr bool onlyUnseenEntryHidden() {
+  for (const MenuPanelPlace& panel : kPanels)
+    for (const MenuEntryPlace& e : panel.entries)
+      if (entryFits(panel, e) == (e.entry == kUnseenEntry)) return false;
+  return true;
+}
+
+// titlePlaces would push overlapping titles apart and so hide a mistake in their designed places.
+constexpr bool titlesApart() {
+  int lastEnd = 0;
+  for (const MenuTitlePlace& t : kTitles) {
+    if (!t.visible) continue;
+    if (t.areaLeft < lastEnd) return false;
+    lastEnd = t.areaLeft + t.areaWidth;
+  }
+  return true;
+}
+
+static_assert(std::size(kTitles) == std::size(kPanels), "every menu title needs its own panel");
+static_assert(entriesUnique(), "a menu entry number is listed more than once");
+static_assert(onlyUnseenEntryHidden(), "a menu entry does not fit its panel, or kUnseenEntry does");
+static_assert(titlesApart(), "the designed areas of two visible menu titles overlap");
 
 }  // namespace
 
@@ -80,8 +129,8 @@
   return out;
 }
 
-// This is a linear search over every panel. Entries 8, 9 and 10 appear in no table, so they give
-// -1.
+// This is a linear search over the panels. The first match is the only one, which entriesUnique
+// checks at compile time. Entries 8, 9 and 10 appear in no table, so they give -1.
 int panelOfEntry(int entry) {
   for (int p = 0; p < int(std::size(kPanels)); ++p)
     for (const MenuEntryPlace& e : kPanels[p].entries)
@@ -101,7 +150,7 @@
 // Both the caption and the icon must end at or above the panel's bottom edge for the entry to
 // show.
 bool entryShows(const MenuPanelPlace& panel, const MenuEntryPlace& entry) {
-  return entry.top + kMenuEntryHeight <= panel.height && entry.iconTop + kMenuIconSize <= panel.height;
+  return entryFits(panel, entry);
 }
 
 }  // namespace frame
